The fused sampling pass in `refined_knot_points` must match the two-step route of refining and then taking knot points bit for bit. Today that rests on a comment asking maintainers to repeat any change of summation order in a second place. The pass also handles a segment's first two points, its remaining points and the closing rows by three different routes. Please have the fused pass share its arithmetic with the two-step route, and treat all refined points alike. Returned points, their number and the finiteness result must stay exactly as they are.

The file has two routes to the same curve points. One builds the refined polygon with `combine` and then weights neighbours with `knot_point`. The other, `refined_knot_points`, does both in one sweep, and its header promises the result of the first route bit for bit. The opening comment of the file admits how that promise is kept: whoever changes a summation order in one place has to remember the other.

The duplication is easy to see. `combine` sums x in float, sums three y products in double before adding the fourth in float, and sums z in double throughout. The per-step loop of the fused pass spells out the same three orders again with `w0` to `w3` and `p0` to `p3`. The 1, 4, 1 weighting is repeated too: the sliding window calls `knot_point`, while the direct loop writes the formula out by hand.

Such a copy fails quietly. Take the four products 16777216, 1, 1 and 1. Summed in float, each 1 is lost and the result is 16777216. With the y order, the first three give 16777218 in double, and adding the last 1 in float gives 16777220. A well-meant tidy-up of one copy would therefore move some points by a few units in the last place, and only for some inputs.

The control flow of the fused pass is the second weakness. A segment's first two points go through `push`, the points from `k = 2` on are written directly, and the window then has to be reloaded from the last two lane entries while `dst` and `seen` are advanced by `s - 2`. The three closing rows take yet another path through `combine`. Each piece is correct, but a reader has to check that they agree at every border.

The simplest way to share everything would be to call `combine` for each step and keep the results as an array of points. I reject that because the existing comment says the data is laid out in columns on purpose, so that the loop runs on independent lanes. Giving that up for tidiness would probably cost speed, and the fused pass exists to be the fast route.

So I share at the level of one coordinate. Three small inline functions, `sum_x`, `sum_y` and `sum_z`, each take the four products of a coordinate and hold its summation order. `combine` calls them with products from its weight row, and the lane loop calls them with products from its columns. Both routes then get their order from the same lines, and the column layout stays.

I pass products instead of weights and controls. Four float parameters are harder to mix up than eight, and the parameter type states that each product is rounded to float before it is summed, which is the documented rule. One assumption should be checked: the build should not fuse multiplications and additions. That is probably already settled, because results are compared bit for bit.

For the weighting no new function is needed. `knot_point` already exists, and the direct loop can build its three arguments from the columns. The calls are small and should be inlined, so I expect the loop to stay as simple for the compiler as the formula written out by hand. The benchmark should still confirm that.

To get rid of the window, I give each result column two slots in front of the current segment's points. They hold the last two points of the segment before. Step `k` is stored in slot `k + 2`, so its knot point always reads slots `k`, `k + 1` and `k + 2`, whether or not the neighbours come from an earlier segment. After each segment the last two entries move to the front.

The closing rows fit the same scheme. They are rows 1 to 3 of the last matrix applied to the last segment's controls, so I append them to the weight columns after the `s` first rows. An ordinary segment runs `s` steps and the last one runs `s + 3`. The separate `combine` calls after the loop then have no purpose. The columns grow by only three weights, and the result columns by five entries, independent of the number of segments.

The first two refined points of the whole curve still give no output, because they lack two predecessors. A counter that starts at 2 covers this. Testing for the first segment alone would be wrong: with `s = 1` the first segment supplies only one point, so one of the two skips falls into the next segment. Taking the minimum of the counter and the step count handles that without a special case.

Two examples show that the counts agree. With `s = 4` and two segments, the present code writes 2 points, then 4, then 3 for the closing rows. The new loop writes 2 for the first segment and 7 for the second, again 9. With `s = 1` and two segments, today both segments write nothing and the closing rows write 3. In the new loop the first segment writes nothing, and the second runs four steps, skips one and writes 3. Both match `s * segments + 1`.

The move to the front needs care when a segment has one step, because slot 1 is then both a source and a destination. Copying slot `n` to slot 0 before slot `n + 1` to slot 1 gives the right result, and the comment there should say so. The two front slots hold zeros or leftovers until two points have been seen, but the skip keeps them from being read for any output. The finiteness check after the loop reads only `out`, so it needs no change.

A test should compare the fused pass with `knot_points(refine_controls(...))` bit for bit, for `s` of 1, 2, 3 and a larger value, each with one, two and three segments. Those cases cover the skip that spans two segments, the overlapping move and a last segment that is also the first. A further case should pin the rounding itself: the products 16777216, 1, 0 and 1 give 16777216 for x and y but 16777218 for z. Finally, the opening comment has to change, since its warning about keeping two places in step no longer holds.

@@ -3,8 +3,8 @@
  * For each of s steps, basis_table builds a matrix that maps a segment's four controls to the
  * controls of one sub-interval. Applying these matrices gives the refined polygon, and weighting
  * each three neighbours 1, 4, 1 gives points on the curve. refined_knot_points does both in one
- * pass without storing the polygon. Its rounding must stay in step with combine and knot_point, so
- * a change of summation order in one place has to be made in the other.
+ * pass without storing the polygon. Both routes take their rounding from sum_x, sum_y, sum_z and
+ * knot_point, so each summation order is written down once and holds for both.
  */
 #include "ov-geometry/curve_sampling.hpp"
 
@@ -38,19 +38,24 @@
                               f32_bits(0x3F2AAAAB), f32_bits(0x80000000), f32_bits(0x3F7FFFFF),
                               f32_bits(0x3FFFFFFE), f32_bits(0x406AAAA9), f32_bits(0x40BFFFFF)}};
 
+// Each sum takes the four products weight * control of its coordinate, already rounded to float.
+// The orders differ on purpose: x is summed in float, y sums three products in double and adds the
+// fourth in float, and z is summed in double throughout.
+inline float sum_x(float a0, float a1, float a2, float a3) { return ((a0 + a1) + a2) + a3; }
+inline float sum_y(float a0, float a1, float a2, float a3) {
+  const double y3 = (static_cast<double>(a0) + static_cast<double>(a1)) + static_cast<double>(a2);
+  return static_cast<float>(y3) + a3;
+}
+inline float sum_z(float a0, float a1, float a2, float a3) {
+  const double z3 = (static_cast<double>(a0) + static_cast<double>(a1)) + static_cast<double>(a2);
+  return static_cast<float>(z3 + static_cast<double>(a3));
+}
+
 // Weighted sum of four controls with the stated per-coordinate summation orders.
 inline Point3f combine(const float* w, const Point3f* p) {
-  // The three coordinates round differently on purpose of matching the loop in
-  // refined_knot_points: x is summed in float, y sums three products in double and adds the fourth
-  // in float, and z is summed in double throughout. Each product is rounded to float first.
-  const float x = ((w[0] * p[0].x + w[1] * p[1].x) + w[2] * p[2].x) + w[3] * p[3].x;
-  const double y3 = (static_cast<double>(w[0] * p[0].y) + static_cast<double>(w[1] * p[1].y)) +
-                    static_cast<double>(w[2] * p[2].y);
-  const float y = static_cast<float>(y3) + w[3] * p[3].y;
-  const double z4 = ((static_cast<double>(w[0] * p[0].z) + static_cast<double>(w[1] * p[1].z)) +
-                     static_cast<double>(w[2] * p[2].z)) +
-                    static_cast<double>(w[3] * p[3].z);
-  return Point3f{x, y, static_cast<float>(z4)};
+  return Point3f{sum_x(w[0] * p[0].x, w[1] * p[1].x, w[2] * p[2].x, w[3] * p[3].x),
+                 sum_y(w[0] * p[0].y, w[1] * p[1].y, w[2] * p[2].y, w[3] * p[3].y),
+                 sum_z(w[0] * p[0].z, w[1] * p[1].z, w[2] * p[2].z, w[3] * p[3].z)};
 }
 
 // Value of the curve at the knot that belongs to b: controls 0, 6, 12 give (24 + 0 + 12) / 6 = 6.
@@ -97,71 +102,56 @@
   // sides, which leaves two fewer. The writes through dst fill exactly this size.
   out.resize(s * segments + 1);
 
-  // Row 0 of every step matrix as four weight columns, and one segment's refined points, both
-  // laid out so that the per-step loop below runs on independent lanes. Each lane computes
-  // exactly what combine() computes: the per-coordinate summation orders are unchanged.
-  std::vector<float> w(4 * s);
-  for (std::size_t k = 0; k < s; ++k) {
-    for (int i = 0; i < 4; ++i) w[i * s + k] = matrices[k][i];
-  }
-  std::vector<float> r(3 * s);
+  // Four weight columns, so that the per-step loop below runs on independent lanes: row 0 of every
+  // step matrix, then rows 1 to 3 of the last one, which only the last segment uses.
+  const std::size_t rows = s + 3;
+  std::vector<float> w(4 * rows);
+  for (std::size_t k = 0; k < rows; ++k) {
+    const float* row = k < s ? &matrices[k].m[0] : &matrices[s - 1].m[4 * (k - s + 1)];
+    for (std::size_t i = 0; i < 4; ++i) w[i * rows + k] = row[i];
+  }
+  // One segment's refined points as three columns. Slots 0 and 1 of each hold the last two points
+  // of the segment before, so step k goes to slot k + 2 and finds its neighbours right before it.
+  const std::size_t slots = rows + 2;
+  std::vector<float> r(3 * slots);
   const float* w0 = w.data();
-  const float* w1 = w0 + s;
-  const float* w2 = w1 + s;
-  const float* w3 = w2 + s;
+  const float* w1 = w0 + rows;
+  const float* w2 = w1 + rows;
+  const float* w3 = w2 + rows;
   float* rx = r.data();
-  float* ry = rx + s;
-  float* rz = ry + s;
+  float* ry = rx + slots;
+  float* rz = ry + slots;
 
   Point3f* dst = out.data();
-  Point3f a;
-  Point3f b;
-  std::size_t seen = 0;
-  // Sliding window over the refined points: a and b are the previous two, and the first two calls
-  // only fill it. It carries neighbours across segment borders.
-  const auto push = [&](Point3f c) {
-    if (seen >= 2) *dst++ = knot_point(a, b, c);
-    a = b;
-    b = c;
-    ++seen;
-  };
+  // The first two refined points of the curve lack two predecessors and give no knot point. With
+  // s = 1 they belong to different segments, so the count runs on across the border.
+  std::size_t skip = 2;
   for (std::size_t d = 0; d < segments; ++d) {
     const Point3f p0 = controls[d];
     const Point3f p1 = controls[d + 1];
     const Point3f p2 = controls[d + 2];
     const Point3f p3 = controls[d + 3];
-    for (std::size_t k = 0; k < s; ++k) {
-      rx[k] = ((w0[k] * p0.x + w1[k] * p1.x) + w2[k] * p2.x) + w3[k] * p3.x;
-      const double y3 = (static_cast<double>(w0[k] * p0.y) + static_cast<double>(w1[k] * p1.y)) +
-                        static_cast<double>(w2[k] * p2.y);
-      ry[k] = static_cast<float>(y3) + w3[k] * p3.y;
-      rz[k] = static_cast<float>(
-          ((static_cast<double>(w0[k] * p0.z) + static_cast<double>(w1[k] * p1.z)) +
-           static_cast<double>(w2[k] * p2.z)) +
-          static_cast<double>(w3[k] * p3.z));
+    const std::size_t n = d + 1 < segments ? s : rows;
+    for (std::size_t k = 0; k < n; ++k) {
+      rx[k + 2] = sum_x(w0[k] * p0.x, w1[k] * p1.x, w2[k] * p2.x, w3[k] * p3.x);
+      ry[k + 2] = sum_y(w0[k] * p0.y, w1[k] * p1.y, w2[k] * p2.y, w3[k] * p3.y);
+      rz[k + 2] = sum_z(w0[k] * p0.z, w1[k] * p1.z, w2[k] * p2.z, w3[k] * p3.z);
     }
-    // The first two points of a segment need neighbours from the segment before, so they go
-    // through the window. From k = 2 on, all three neighbours lie in rx, ry and rz, and the
-    // results go straight to dst. With s = 4 and two segments, the first writes 2 points, the
-    // second 2 + 2, and the closing rows 3, which makes 9.
-    const std::size_t head = std::min<std::size_t>(s, 2);
-    for (std::size_t k = 0; k < head; ++k) push(Point3f{rx[k], ry[k], rz[k]});
-    for (std::size_t k = 2; k < s; ++k) {
-      dst[k - 2] = Point3f{((4.0f * rx[k - 1] + rx[k - 2]) + rx[k]) * kSixth,
-                           ((4.0f * ry[k - 1] + ry[k - 2]) + ry[k]) * kSixth,
-                           ((4.0f * rz[k - 1] + rz[k - 2]) + rz[k]) * kSixth};
+    // With s = 4 and two segments, the first writes 2 points and the second 4 + 3, which makes 9.
+    const std::size_t first = std::min(skip, n);
+    for (std::size_t k = first; k < n; ++k) {
+      dst[k - first] = knot_point(Point3f{rx[k], ry[k], rz[k]},
+                                  Point3f{rx[k + 1], ry[k + 1], rz[k + 1]},
+                                  Point3f{rx[k + 2], ry[k + 2], rz[k + 2]});
     }
-    if (s > 2) {
-      // Catches up for the points written directly, and reloads the window with the segment's last
-      // two points so that the next push sees its true neighbours.
-      dst += s - 2;
-      seen += s - 2;
-      a = Point3f{rx[s - 2], ry[s - 2], rz[s - 2]};
-      b = Point3f{rx[s - 1], ry[s - 1], rz[s - 1]};
+    dst += n - first;
+    skip -= first;
+    // Slot 0 is filled first: with n = 1, slot 1 is read for it and then overwritten.
+    for (float* column : {rx, ry, rz}) {
+      column[0] = column[n];
+      column[1] = column[n + 1];
     }
   }
-  const Point3f* last = controls.data() + (segments - 1);
-  for (int row = 1; row < 4; ++row) push(combine(&matrices[s - 1].m[4 * row], last));
 
   // A coordinate is not finite when its exponent bits are all ones; OR-ing the tests keeps the
   // pass free of branches and of a floating-point dependency chain.
